The literal-text parser test only covers width folding and empty text. Please also pin down what literal text yields when case is ignored, alone and together with width, when no flags are set, and when it holds a surrogate pair or a lone surrogate, so a regression in plain-text search shows up.

The literal test makes two calls to regex_parse_literal. The first passes "C:\\Edit(1)Ｑ" under W, and the second passes empty text with flags 0. Both give -1 as the length, so neither exercises an explicit one. Nothing here checks case folding of literal text, non-empty text without flags, or characters outside the basic plane. If the literal path stopped lowering letters under the ignore-case flag I, both of these checks would still pass.

The header says that regex_parse_literal builds literal nodes folded by the compile flags, and regex_fold applies the case fold before the width fold. The expected graphs follow from that. "ＡB" under I should print as 'U+FF41'/i 'b'/i, because the full-width letter becomes lower case but stays full-width. Under I | W the same text should print as 'a'/iw 'b'/iw. At present neither input is tried here, so a wrong result for either would go unnoticed.

Repeating the parse, dump and free sequence for each input would bury the expectations in bookkeeping. I prefer a small dump_literal helper that works as dump does: it returns "INVALID" on failure and frees the program on both paths. The cases can then reuse ParseCase and sit in one table, with the text attached to each failure through utf8. I keep this separate from check, which should go on exercising the pattern parser. The helper passes the text's own size, so these cases also cover the explicit-length form, while the two existing calls keep covering -1.

The remaining cases pin down the difference from a pattern and the handling of code points. "(a|b)." with no flags must give six plain nodes, with no group, branch or any-character node. The pair for U+1F600 must be one node, because the engine treats a surrogate pair as one character, and a lone 0xD83D must remain a literal of its own. The existing checks stay as they are, and no engine code has to change.

@@ -19,6 +19,16 @@
 std::string dump(const std::u16string& pattern, int flags = 0) {
     RegexProgram prog;
     std::string out = regex_parse(&prog, pattern.c_str(), int(pattern.size()), flags) == 0
+                          ? regex_dump(prog.root)
+                          : "INVALID";
+    regex_program_free(&prog);
+    return out;
+}
+
+// The same for literal text: builds it through regex_parse_literal, with its length given.
+std::string dump_literal(const std::u16string& text, int flags) {
+    RegexProgram prog;
+    std::string out = regex_parse_literal(&prog, text.c_str(), int(text.size()), flags) == 0
                           ? regex_dump(prog.root)
                           : "INVALID";
     regex_program_free(&prog);
@@ -265,6 +275,17 @@
     ASSERT_EQ(regex_parse_literal(&prog, u"C:\\Edit(1)Ｑ", -1, W), 0);
     EXPECT_EQ(regex_dump(prog.root), "'C'/w ':'/w 'U+005C'/w 'E'/w 'd'/w 'i'/w 't'/w '('/w '1'/w ')'/w 'Q'/w");
     regex_program_free(&prog);
+    // I folds case alone or along with W; without flags every character stays as written, and a
+    // surrogate pair is one node.
+    const ParseCase cases[] = {
+        {u"ＡB", I, "'U+FF41'/i 'b'/i"},
+        {u"ＡB", I | W, "'a'/iw 'b'/iw"},
+        {u"(a|b).", 0, "'(' 'a' '|' 'b' ')' '.'"},
+        {u"\U0001F600", 0, "'U+1F600'"},
+        {u"\xD83D", 0, "'U+D83D'"},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(dump_literal(c.pattern, c.flags), c.graph) << utf8(c.pattern);
     // Empty text parses successfully and gives an empty graph.
     ASSERT_EQ(regex_parse_literal(&prog, u"", -1, 0), 0);
     EXPECT_EQ(regex_dump(prog.root), "");
